When a PNG has several raw EXIF or APP1 text profiles, a later one replaces an earlier one even if it is damaged or contains XMP instead of EXIF. The camera and date are then lost. A profile without EXIF should not displace one that has it.

In the text branch of `ReadPngMetadata`, `kRawExifKeyword` and `kRawApp1Keyword` both assign to `raw_exif`, and the assignment is unconditional, so the last such chunk wins. `PngTextChunk` only proves that the chunk's own framing and compression are sound. It says nothing about whether the hexadecimal digits are complete, or what the bytes are. The APP1 keyword is the weak point, because a JPEG APP1 segment can hold XMP as well as EXIF.

Take a first chunk with the text "\nexif\n       8\n49492a0008000000\n" and then an APP1 chunk with "\nAPP1\n       4\n3c3f786d\n". The first decodes to eight bytes starting with "II", the second to "<?xm". Today `raw_exif` ends up with the second text, and the EXIF is gone. With the check, `HoldsExif` returns true for the first and false for the second, so `raw_exif` keeps the first. Likewise, a later profile that declares 8 bytes but has only the digits 4949 fails in `DecodeRawProfile` and leaves the earlier text in place.

I considered a separate variable for APP1, with the exif keyword taking precedence. That does not help when both profiles use the APP1 keyword, so I prefer to look at the content. An EXIF block is a TIFF structure, opening with "II" or "MM", and some writers put "Exif\0\0" before it, so `HoldsExif` accepts those three openings. `raw_exif` still holds the undecoded text, so whatever consumes it needs no change. The cost is probably a second decode of the profile that is kept, which is small for metadata.

If two profiles both hold EXIF, the later one still wins, as now. A lone profile with any other opening is no longer kept; `ReadExifBlock` probably gets nothing from such bytes anyway, but that is worth checking. Tests should pin down EXIF followed by an XMP APP1 profile, the reverse order, and EXIF followed by a truncated profile, each expecting the EXIF values in the list.

@@ -57,6 +57,16 @@
   std::span<const std::uint8_t> name;
   if (!SplitAtNul(&data, &name) || name.size() >= kMaxProfileNameSize || data.empty() || data[0] != 0) return false;
   return InflateZlib(data.subspan(1), kMaxContainerBlockBytes, profile) && !profile->empty();
+}
+
+// Whether a profile kept as text decodes to an EXIF block: a TIFF structure,
+// which some writers open with "Exif\0\0". A profile of the APP1 kind may hold
+// another APP1 segment instead, such as XMP.
+bool HoldsExif(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> block;
+  if (!DecodeRawProfile(text, &block)) return false;
+  const std::string_view start = TextOf(block);
+  return start.starts_with("Exif") || start.starts_with("II") || start.starts_with("MM");
 }
 
 // Whole pixels per inch of a pHYs chunk given per metre; 0 otherwise.
@@ -220,7 +230,10 @@
                           name == kRawXmpKeyword;
         if (kept && PngTextChunk(type, data, &keyword, &text)) {
           if (keyword == kXmpKeyword && !text.empty()) out->list.add(kKeyXmp, text);
-          if (keyword == kRawExifKeyword || keyword == kRawApp1Keyword) raw_exif = std::move(text);
+          if (keyword == kRawExifKeyword || keyword == kRawApp1Keyword) {
+            // One without EXIF does not take the place of one that has it.
+            if (HoldsExif(text)) raw_exif = std::move(text);
+          }
           if (keyword == kRawXmpKeyword) raw_xmp = std::move(text);
         }
       } else if (type == FourCC("iCCP")) {
